Comments in EnergyPlus input text can change how an object is read. A comma or semicolon after the "!" of a field line can make the field look like a one-line object, so its value is lost. A comment on a class line ends up in the block's title, and retitling a one-line object can pick up part of its comment. Only the text before the comment should decide how these lines are read. A blank before a separator should not end up in an object's name or class either. Lines without these features must read as they do today.

Four methods interpret a raw line of the input text: NormalizeLine, GetHeaderLineCount, extract and SetBlockTitle. Only extract separates the comment from the text that the engine reads before it looks for separators. The other three search the whole trimmed line, so a "," or ";" that a person writes after the "!" counts as syntax. The need comes from this disagreement: extract can index an object correctly while the other methods read the same lines differently.

NormalizeLine has the most harmful case. It treats a line as a one-line object when it finds exactly one comma and a semicolon, and it searches text, which still contains the comment. Take the closing field line "0.5;  !- Fraction of Lights, Radiant". The only comma is in the comment and the semicolon is at position 3, so the condition holds. The name becomes "0.5;  !- Fraction of Lights". Because the semicolon comes before the comma, the value is empty, and 0.5 is gone.

The same line should give the name "Fraction of Lights, Radiant" and the value 0.5. With the separators searched before the comment only, there is no comma, so the one-line branch does not apply. The comment branch then supplies the name, and the text before the comment without its semicolon supplies the value. The opposite mix is repaired too: "Hall, !- Name; short form" currently matches the one-line form because of the semicolon in its comment, and it will read as "Name; short form" with the value Hall.

GetHeaderLineCount fails in two ways. For "Zone,  ! rooms" it finds no semicolon and drops the last character of the whole line, so the title becomes "Zone,  ! room" instead of "Zone". For "Zone,  ! rooms; halls" it finds the semicolon in the comment and returns 0, which declares the line a one-line object, and the class line is then also read as an item. In both cases the right answer is the title "Zone" and one header line.

These mistakes matter beyond reading. The HVAC and plant code inserts, deletes and sets fields by position, and it looks some of them up by their comment, as with "Relief Air". A class line counted as an item would shift every position by one, and a field whose name is garbled would probably not be found. A title that contains a piece of comment would probably be written back into the engine input as well.

SetBlockTitle has the same problem for one-line objects. It keeps everything from the first comma of the line onwards, so that "Timestep,4;" retitled "Step" gives "Step,4;". For "Output:Surfaces; ! rooms, halls" retitled "Output:Table", the first comma is in the comment, and the stored line is "Output:Table, halls". That line has no semicolon, so the next extract would take it for the opening of a longer object. The result should be "Output:Table;", which is what a line without a comma already gives.

I could add a separate cut at "!" to each of the three methods, but that would leave four copies of one rule, and the present bugs come from copies that differ. I prefer one small structure, TInputLine, filled by SplitInputLine in the anonymous namespace. It holds the text before the comment, the comment itself, whether there is a comment, and whether a semicolon closes the object. All four methods then use the same cut, and the class declaration needs no change.

One detail of the cut needs care. The search for "!" starts at the second character, so a "!" in first place is not treated as the start of a comment. NormalizeLine and extract already leave such lines alone before they would split them, so nothing changes there. GetHeaderLineCount and SetBlockTitle have no such test. A retired first line such as "!XXXZone," currently gives the title "!XXXZone", and starting at the second character keeps that result. Cutting at the first "!" would leave an empty title.

SetBlockTitle uses the comma's position to take a substring of the trimmed line, while the comma is now found in the text before the comment. This is safe because SplitInputLine receives a line that is already trimmed, so that text starts at the same character as the line. Positions in one are therefore positions in the other. It also means that "Timestep,4; ! steps" still keeps its comment when it is retitled, because the substring comes from the full line.

The blank before a separator is a smaller disagreement of the same kind. extract drops the last character of "Zone ," without trimming again, so the class it records is "Zone " with a trailing blank, while GetHeaderLineCount trims and reports "Zone". An exact lookup of a name with the class Zone would then miss the entry. Taking both from the same Field and BeforeComma functions, which trim, makes the entry and the title agree. The item name of a one-line object is trimmed in the same way.

I deliberately keep some existing behaviour. Field still drops the last character whatever it is, because today's code assumes that a separator is there, and malformed lines are a different question. GetHeaderLineCount still returns the whole text before the comment as the title when a one-line object has no comma, so "Output:Surfaces;" keeps its semicolon there, while extract still drops it from the entry. Changing that would also raise the question of how such an object is written back.

The conditions of the one-line form stay as they are, apart from where they look. There must be exactly one comma, not in first place, and a semicolon, not in first place either. When the semicolon comes before the comma, the value is still empty, but this can now happen only when both stand before the comment. A line without any comment has the same text to search as before, so "Zone1;" still gives "Zitem" with Zone1, and "Timestep,4;" still gives "Timestep" with 4.

In extract, the local copy of the cut goes away and the state machine keeps its order and its transitions. The test for an empty data string can go too. At that point the line is not blank and does not start with "!", so there is always some text before the comment. The test for a lone comma stays, because such a line must still be skipped in every state. The search for "NAME" in the first field's comment now uses the Comment member, which holds the same trimmed text as the old variable.

Tests should pin down the values above. For NormalizeLine, that means a comma in the comment of a closing field and a semicolon in the comment of a field that ends with a comma. For GetHeaderLineCount, it means both "Zone" lines with their title and count, plus the retired line. A test of extract with "Zone ," followed by "Hall ,  !- Name" should give the entry "Hall=Zone". Retitling "Output:Surfaces; ! rooms, halls" should store a line that still ends with its semicolon. The plain examples "Zone1,   !- Name" and "Timestep,4;" belong beside them as a check that ordinary lines do not change.

@@ -3,7 +3,9 @@
  * slFile into slList: "name=class" for an object written over several lines, or just the class for
  * a one-line object. It keeps each object's first and last line in BegBlk and EndBlk.
  * NormalizeLine and GetHeaderLineCount turn an object's lines into quoted "name"=value items and a
- * title, and GetBlockLines writes them back in the engine's layout. The checked methods wrap the
+ * title, and GetBlockLines writes them back in the engine's layout. extract, NormalizeLine,
+ * GetHeaderLineCount and SetBlockTitle look for separators before a line's comment only, through
+ * SplitInputLine, so that a comment may hold "," and ";". The checked methods wrap the
  * base class's block and item edits: they refuse any index outside the current block and report
  * each refused change on the debug output.
  */
@@ -33,6 +35,36 @@
 // Text without its last character.
 std::string DropLast(const std::string& s) { return s.empty() ? s : s.substr(0, s.size() - 1); }
 
+// One line of input text, cut into the part that the engine reads and the comment. Separators are looked
+// for in Data alone: a "," or ";" in the comment is plain text.
+struct TInputLine {
+    std::string Data;   // the trimmed text before the comment, its separator included
+    std::string Comment;   // the trimmed text after "!" and the character that follows it
+    bool HasComment = false;
+    bool Ends = false;   // Data holds the ";" that closes an object
+
+    // Data without its last character, which is assumed to be the separator ("," or ";").
+    std::string Field() const { return plat::Trim(DropLast(Data)); }
+    // The text before the first comma; the whole of Data when it has none.
+    std::string BeforeComma() const { return plat::Trim(Data.substr(0, Data.find(','))); }
+};
+
+// The text must be trimmed already: a position in Data is then the same position in the text.
+// A "!" in first place does not start a comment here, so that the first line of a retired object keeps
+// its text. Callers that skip comment lines test for them before.
+TInputLine SplitInputLine(const std::string& text)
+{
+    TInputLine parts;
+    const std::size_t bang = text.find('!', 1);
+    parts.HasComment = bang != std::string::npos;
+    parts.Data = parts.HasComment ? plat::Trim(text.substr(0, bang)) : text;
+    // bang + 2 steps over "!" and the character after it, as in "!- Name". A comment shorter than that
+    // stays empty.
+    if (parts.HasComment && bang + 2 < text.size()) parts.Comment = plat::Trim(text.substr(bang + 2));
+    parts.Ends = parts.Data.find(';') != std::string::npos;
+    return parts;
+}
+
 }   // namespace
 
 TXJEplusExpandFile::TXJEplusExpandFile(TXJCustomCalculation* cCalculation) : TXJInputExpandFile(cCalculation)
@@ -54,43 +86,38 @@
     const std::string text = plat::Trim(line);
     // Blank and comment lines come back untrimmed and unchanged.
     if (text.empty() || text[0] == '!') return line;
-    const std::size_t b = text.find(',');
-    const std::size_t c = text.find(';');
-    const std::size_t a = text.find('!');
-    std::string name;
-    std::string value;
-    // The one-line form needs exactly one comma and a semicolon. If the semicolon comes before the
-    // comma, the value is empty.
-    if (b != std::string::npos && b > 0 && text.find(',', b + 1) == std::string::npos && c != std::string::npos &&
-        c > 0) {
+    const TInputLine parts = SplitInputLine(text);
+    const std::string& data = parts.Data;
+    const std::size_t comma = data.find(',');
+    const std::size_t semicolon = data.find(';');
+    std::string name = "Zitem";
+    std::string value = parts.Field();
+    // The one-line form needs exactly one comma and a semicolon, both before the comment. If the
+    // semicolon comes before the comma, the value is empty.
+    if (comma != std::string::npos && comma > 0 && data.find(',', comma + 1) == std::string::npos &&
+        semicolon != std::string::npos && semicolon > 0) {
         // a one-line object: class, comma, value, semicolon
-        name = text.substr(0, b);
-        value = plat::Trim(text.substr(b + 1, c > b ? c - b - 1 : 0));
-    } else if (a != std::string::npos && a > 0) {
-        // DropLast assumes that the separator ("," or ";") is the last character before the
-        // comment.
-        value = plat::Trim(DropLast(plat::Trim(text.substr(0, a))));
-        // a + 2 steps over "!" and the character after it, as in "!- Name". A comment shorter than
-        // that gives an empty name.
-        name = plat::Trim(a + 2 < text.size() ? text.substr(a + 2) : std::string());
-    } else {
-        value = plat::Trim(DropLast(text));
-        name = "Zitem";
+        name = parts.BeforeComma();
+        value = plat::Trim(data.substr(comma + 1, semicolon > comma ? semicolon - comma - 1 : 0));
+    } else if (parts.HasComment) {
+        // An empty comment gives an empty name.
+        name = parts.Comment;
     }
     return "\"" + name + "\"=" + value;
 }
 
-// "Zone," gives the title "Zone" and one header line. A line with ";" is a one-line object: its
-// title is the text before the first comma, and it has no header line, so the same line is also
-// read as its item.
+// "Zone," gives the title "Zone" and one header line, with or without a comment after it. A line with
+// ";" before its comment is a one-line object: its title is the text before the first comma, and it
+// has no header line, so the same line is also read as its item. Without a comma, the title is the
+// whole text before the comment, ";" included.
 int TXJEplusExpandFile::GetHeaderLineCount(const std::string& line)
 {
-    const std::string text = plat::Trim(line);
-    if (text.find(';') == std::string::npos) {
-        FTitleBlok = plat::Trim(DropLast(text));
+    const TInputLine parts = SplitInputLine(plat::Trim(line));
+    if (!parts.Ends) {
+        FTitleBlok = parts.Field();
         return 1;
     }
-    FTitleBlok = plat::Trim(text.substr(0, text.find(',')));
+    FTitleBlok = parts.BeforeComma();
     return 0;
 }
 
@@ -110,29 +137,22 @@
     for (int n = 0; n < slFile.Count(); ++n) {
         const std::string line = plat::Trim(slFile.Get(n));
         if (line.empty() || line[0] == '!') continue;
-        std::string data = line;
-        std::string comment;
-        const std::size_t bang = line.find('!');
-        if (bang != std::string::npos) {
-            data = plat::Trim(line.substr(0, bang));
-            comment = plat::Trim(bang + 2 <= line.size() ? line.substr(bang + 2) : std::string());
-        }
-        // A line that holds only a comma, or only a comment, is skipped in every state.
-        if (data.empty() || data == ",") continue;
-        const bool ends = data.find(';') != std::string::npos;
+        const TInputLine parts = SplitInputLine(line);
+        const std::string& data = parts.Data;
+        // A line that holds only a comma, with or without a comment, is skipped in every state.
+        if (data == ",") continue;
+        const bool ends = parts.Ends;
         switch (state) {
         // If the line has no ";", it opens an object. Otherwise it is a whole object, and its
         // entry is the text before the first comma: "Timestep,4;" gives "Timestep", and
         // "Output:Surfaces;" loses its ";".
         case 0:
             if (!ends) {
-                cls = DropLast(data);
+                cls = parts.Field();
                 classLine = n;
                 state = 1;
             } else {
-                const std::size_t comma = data.find(',');
-                std::string oneLine = comma != std::string::npos ? data.substr(0, comma + 1) : data;
-                slList.Add(DropLast(oneLine));
+                slList.Add(data.find(',') != std::string::npos ? parts.BeforeComma() : parts.Field());
                 BegBlk.push_back(n);
                 EndBlk.push_back(n);
                 ++i;
@@ -143,10 +163,10 @@
             // The first field names the object when its comment holds "NAME" in any case, or when
             // it already closes the object. In any other case the entry gets "Name" plus the entry
             // count, for example "Name7".
-            if (plat::UpperCase(comment).find("NAME") == std::string::npos && !ends)
+            if (plat::UpperCase(parts.Comment).find("NAME") == std::string::npos && !ends)
                 name = "Name" + std::to_string(i);
             else
-                name = DropLast(data);
+                name = parts.Field();
             slList.Add(name + "=" + cls);
             BegBlk.push_back(classLine);
             if (ends) {
@@ -209,9 +229,9 @@
         slList.Put(index, title);
         if (first >= 0 && first < slFile.Count()) {
             const std::string line = plat::Trim(slFile.Get(first));
-            const std::size_t comma = line.find(',');
+            const std::size_t comma = SplitInputLine(line).Data.find(',');
             // For example, "Timestep,4;" retitled "Step" becomes "Step,4;". A line without a comma
-            // becomes the title followed by ";".
+            // before its comment becomes the title followed by ";".
             slFile.Put(first, title + (comma != std::string::npos ? line.substr(comma) : std::string(";")));
         }
     }
